The local memory total read from an i915 or xe GPU can be a wrong number instead of no answer. A device region of unknown size, which i915 marks with -1, is added as if it were a real size, and sizes too large for 64 bits wrap around, even to 0. On xe, a reply that the driver filled only partly is still summed as if it were complete. In these cases the query should give nullopt, because callers can handle a missing figure but cannot recognise a false one. Ordinary replies must keep their totals.

The summing loop reads a region's size as an unsigned 64-bit value from offset 8, skips the region if it is not device memory or if the size is 0, and otherwise runs `total += size`. Zero is thus the only size treated as special. The i915 interface documentation has a second special value: a probed size of -1 means that the driver does not know the size. Read as a `std::uint64_t`, it is 18446744073709551615, and the loop accepts it as an amount of memory.

Two i915 replies show the effect. If the only device region has the unknown size, the present code returns 18446744073709551615 bytes. If a 16 GiB region comes first and an unknown one second, the addition wraps and the result is 17179869183, one byte less than 16 GiB. The second result is worse, because it looks entirely plausible. With the new check, both replies give nullopt.

The same addition has a more general weakness, since nothing stops a sum from passing 64 bits. Two device regions of 2^63 bytes each add up to exactly 0, and `found` is true by then, so the answer is 0. The comment just after the loop says that a reply without a device region of nonzero size yields nullopt and not 0, so a 0 made from two nonzero sizes is clearly not intended. No real card has that much memory, but the check that catches the unknown marker can cover this case at no extra cost.

I considered skipping a region of unknown size, as the loop already does for size 0. A zero adds nothing to the sum, so skipping it leaves the total correct. Skipping an unknown size would present the remaining regions as the whole memory, and a caller would have no way to notice. Returning nullopt for the whole reply is the honest answer, and the return type already allows for it.

The check goes into a small function, `AddRegionSize`, which compares the size with `kUnknownRegionSize - total` before adding. The constant is the largest 64-bit value, so this one comparison rejects the marker itself, any sum that would wrap, and a sum that would land exactly on the marker. An accepted total therefore always stays below the constant, and the subtraction cannot underflow on the next region. For two regions of 8 GiB, the second comparison sets 8 GiB against a huge remainder, and the total is 16 GiB as before.

The other source of wrong totals is the xe query. Its buffer is allocated from the first call's `Size` and starts out zeroed, but after the second call only the return code is checked. The i915 query also looks at `Length` after its second call and shrinks the buffer to it. If xe reports a shorter answer, the zeros behind that answer are parsed as regions. Their memory class is 0, so they are skipped as if they were system memory, and the total silently lacks whatever should have been there.

Take an xe buffer of 184 bytes, which holds the 8-byte header and two 88-byte regions. Suppose the second call returns with `Size` at 96, the count says 2, and the one region written is 8 GiB of device memory. At present the result is 8 GiB. Once the buffer is cut to 96 bytes, it holds a single region while the count still promises two, and `LocalMemoryOfXeRegions` already answers nullopt to such a reply, as an existing test expects. The driver probably leaves `Size` as it was passed when it fills the whole buffer, and then nothing is cut.

I move the length handling into `TrimToFilled`, which both queries call, so that the two paths cannot drift apart again. It takes a signed 64-bit length, which holds both i915's signed `Length` and xe's unsigned `Size` without loss. A zero or negative length is a failure, which keeps i915's rule for an item that fails although the call succeeds. A length beyond the buffer leaves the buffer whole, which matches what `std::min` does for i915 today.

Unknown sizes matter only for device regions. The class test runs before `AddRegionSize`, so a system region marked -1 next to a 16 GiB device region still gives 16 GiB. The check applies to xe replies as well, although the marker comes from i915: no xe region can really have that size, so refusing it loses nothing. The comment at the top also has to say that nullopt now covers a total that cannot be known.

Tests can pin down the summing through `LocalMemoryOfI915Regions` and `LocalMemoryOfXeRegions`: a lone unknown device region, an unknown one after a known one, two regions of 2^63 bytes, and an unknown system region beside a known device region. The first three should give nullopt and the last the device size. The cut after the second call needs a driver that answers short, so it is harder to reach from a unit test. The public functions keep their signatures, and `QueryDrmLocalMemory` already returns an optional to its caller.

@@ -3,7 +3,9 @@
  * driver's name picks one of two query paths, and each makes two calls: the first, with a zero
  * size, learns the reply's length, and the second fills a buffer of that length. Both replies then
  * go through one summing routine, which skips a header of a different size for each driver.
- * Failures come out as nullopt, so a caller cannot tell an unsupported driver from a failed call.
+ * Failures come out as nullopt, and so does a total that cannot be known because a device region's
+ * size is unknown or the sum is too large. A caller cannot tell these cases from an unsupported
+ * driver.
  */
 #include "detect/linux/DrmMemoryQuery.h"
 
@@ -63,6 +65,9 @@
 constexpr std::uint32_t kXeQueryMemRegions = 1;
 constexpr std::uint16_t kDeviceMemoryClass = 1;  // I915_MEMORY_CLASS_DEVICE, DRM_XE_MEM_REGION_CLASS_VRAM
 constexpr size_t kRegionSize = 88;
+// i915 documents a probed size of -1 as unknown. No region of either driver can really be this
+// large, so the value is refused for both.
+constexpr std::uint64_t kUnknownRegionSize = ~std::uint64_t{0};
 // A reply is a header and a handful of regions; anything larger is no reply
 // of these queries.
 constexpr size_t kLargestReply = 1 << 16;
@@ -74,6 +79,25 @@
   do result = ::ioctl(fd, request, argument);
   while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Cuts the buffer down to the bytes the driver says it filled, so that the zeros behind them are
+// not taken for regions. Returns false when the driver filled nothing or reports an error as a
+// negative length. A length beyond the buffer leaves the buffer whole.
+bool TrimToFilled(std::vector<unsigned char>& reply, std::int64_t filled) {
+  if (filled <= 0) return false;
+  if (static_cast<std::uint64_t>(filled) < reply.size()) reply.resize(static_cast<size_t>(filled));
+  return true;
+}
+
+// Adds one device region's size to the total. Returns false, and leaves the total as it is, when
+// the size is unknown or the sum does not fit.
+bool AddRegionSize(std::uint64_t& total, std::uint64_t size) {
+  // The marker is also the largest 64-bit value, so comparing with the room left below it refuses
+  // the marker itself and every sum that would wrap around.
+  if (size >= kUnknownRegionSize - total) return false;
+  total += size;
+  return true;
 }
 
 std::optional<std::uint64_t> SumDeviceRegions(std::span<const unsigned char> reply, size_t headerSize) {
@@ -93,7 +117,8 @@
     std::memcpy(&memoryClass, region, sizeof memoryClass);
     std::memcpy(&size, region + 8, sizeof size);
     if (memoryClass != kDeviceMemoryClass || size == 0) continue;
-    total += size;
+    // Skipping a region of unknown size would pass off the other regions as the whole memory.
+    if (!AddRegionSize(total, size)) return std::nullopt;
     found = true;
   }
   // Without a device region of nonzero size the answer is nullopt, not 0.
@@ -112,9 +137,8 @@
   std::vector<unsigned char> reply(static_cast<size_t>(item.Length));
   item.Data = reinterpret_cast<std::uintptr_t>(reply.data());
   // Length still holds the first call's answer and tells the driver the buffer's size. The call
-  // can succeed although its item failed, so Length is checked again.
-  if (Ioctl(fd, kI915IoctlQuery, &query) != 0 || item.Length <= 0) return std::nullopt;
-  reply.resize(std::min(reply.size(), static_cast<size_t>(item.Length)));
+  // can succeed although its item failed, so TrimToFilled checks Length again.
+  if (Ioctl(fd, kI915IoctlQuery, &query) != 0 || !TrimToFilled(reply, item.Length)) return std::nullopt;
   return LocalMemoryOfI915Regions(reply);
 }
 
@@ -126,7 +150,9 @@
   }
   std::vector<unsigned char> reply(query.Size);
   query.Data = reinterpret_cast<std::uintptr_t>(reply.data());
-  if (Ioctl(fd, kXeIoctlDeviceQuery, &query) != 0) return std::nullopt;
+  // Size still holds the first call's answer and tells the driver the buffer's size. Should it come
+  // back smaller, only that much of the buffer is the reply.
+  if (Ioctl(fd, kXeIoctlDeviceQuery, &query) != 0 || !TrimToFilled(reply, query.Size)) return std::nullopt;
   return LocalMemoryOfXeRegions(reply);
 }
 
